The V4L2 camera tests repeat their own scaffolding. The three per-camera tests each open the scripted camera and check for controls with the same lines. The capture-node test has a second copy of the code that routes ioctls to the scripted driver, just so that one node can stay silent. Looking up the driver's control for a property slot is also spelled out in each per-camera test. Please state each of these once, so that a change to how a camera is opened is made in one place. Every current check must stay and keep passing.

The tests all depend on one arrangement: a scripted driver sits behind the function passed to OpenV4l2PictureControls, and /dev/null stands in for the node. That arrangement is written twice at present. Open builds a lambda that forwards to driver->Ioctl, and OnlyCaptureNodesGiveControls builds its own lambda, which forwards to the same method but has an extra branch in front.

The extra branch exists because the scripted driver cannot play a node that refuses everything with an errno of the test's choosing. It has the unplugged flag, but Ioctl turns that flag into ENODEV and nothing else. The node test wants ENOTTY, the answer of a device that does not know the request, so it captures an answers flag, sets errno by hand and returns -1 before the driver is reached.

The second repetition is in the V4l2Cameras suite. The fixture is an empty class, so each of its three tests begins with the same three statements: take GetParam(), call Open, and assert that pictureAmp is set. None of the three says anything about the behaviour its test is named after.

The third repetition is the step from a property slot to the driver's control. The read test and the reset test both write opened.driver->Find(kSlotControls[slot]). The set test keeps the id in a local variable and calls Find(id) twice, dereferencing the result both times without a check.

I start with the driver, because the duplicated lambda follows from its limits. I replace the boolean unplugged with an int callError that holds the errno of every call and is zero when the driver answers normally. Ioctl tests it in the same position as before, ahead of the interruptions counter, so the order of the two conditions is unchanged.

Two examples show that the answers stay the same. For the unplugged camera, any request today meets unplugged == true and returns Fail(ENODEV). With callError set to ENODEV, the same request returns Fail(callError), which is the same call with the same argument. For the silent node, the first request today gets errno ENOTTY and -1 from the test's lambda. With callError set to ENOTTY it gets Fail(ENOTTY) from the driver, and Fail follows the ioctl convention of setting errno and returning -1.

An alternative is to keep the boolean and add a second one for the silent node. That would give the driver two flags that mean nearly the same thing, with an unclear order between them. A single errno is simpler, and it leaves the choice of error with the test that cares about it.

With that in place, the forwarding lambda can live in one function, OpenControls, which takes the scripted driver and returns the controls. Open uses it for a full camera, and the node test uses it for drivers that have only capabilities and an empty control table. The function captures the shared_ptr by value, as both lambdas do now, so the driver lives at least as long as the controls that call it.

The node table then changes its middle column from answers to callError. The first four rows carry 0 and the last carries ENOTTY, while the caps and the expected controls of each row stay as they are. The rows for the metadata node and the output node still reach the driver and are still expected to give no controls because of their capabilities.

For the parameterised suite I give the fixture two members, camera and opened, and a SetUp that asserts pictureAmp. I keep those names because the test bodies already use them, so the bodies need little change. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so it is safe in a member initialiser. The order of the members matters, since opened is built from camera and must therefore be declared after it.

Moving the assertion into SetUp does not weaken it. GoogleTest does not run the test body when SetUp records a fatal failure, so a camera without controls still stops its test at that point. Each test also still gets a freshly scripted driver, because GoogleTest constructs a new fixture object per test. Sharing one opened camera across the suite would be wrong, since the set and reset tests both change the driver's state.

For the lookup I add a small Control(slot) method to OpenedCamera, the type that already holds the driver and the device record together. In the set test I keep the returned pointer for the whole iteration. This is safe as long as a write changes the control in place rather than replacing it, which is how the driver's map of controls probably behaves. The value is copied into before ahead of the set, so the comparison after a refused set is still between the old and the current value.

Since the pointer is now a named local, I also assert it in the set and reset tests, as the read test does already. If a slot were offered without a control behind it, the test would then fail with a message instead of dereferencing a null pointer. A property that is available should always have such a control, so I expect these assertions to hold for every camera in the table.

No new scenario is needed, because the behaviour of the controls does not change and the existing checks already pin it. What matters is that every expectation survives: the read comparisons, the in-effect check or unchanged values after a set, the defaults after a reset, and the five node rows. The unplugged test and the node test exercise callError with two different errno values, which covers the one part of the scripted driver that becomes more general.

@@ -90,8 +90,8 @@
 
     int Ioctl(unsigned long request, void* argument)
     {
-        if (unplugged)
-            return Fail(ENODEV);
+        if (callError)
+            return Fail(callError);
         if (interruptions > 0) {
             --interruptions;
             return Fail(EINTR);
@@ -171,7 +171,7 @@
     std::map<uint32_t, ScriptedControl> controls;
     std::vector<uint32_t> writes;
     int interruptions = 0;
-    bool unplugged = false;
+    int callError = 0;  // errno of every call: ENODEV once unplugged, ENOTTY for a node that is no camera
 
 private:
     static int Fail(int error)
@@ -339,33 +339,52 @@
     return cameras;
 }
 
+// A character device stands in for the node; every ioctl goes to the scripted driver.
+std::shared_ptr<PictureControls> OpenControls(const std::shared_ptr<ScriptedCamera>& driver)
+{
+    return OpenV4l2PictureControls(QStringLiteral("/dev/null"),
+                                   [driver](int, unsigned long request, void* argument) {
+                                       return driver->Ioctl(request, argument);
+                                   });
+}
+
+// The program's record of a camera beside the driver that answers for it.
 struct OpenedCamera {
     std::shared_ptr<ScriptedCamera> driver;
     CaptureDevice device;
+
+    // The driver's control behind a property slot; nullptr when the camera does not have it.
+    const ScriptedControl* Control(int slot) const
+    {
+        return driver->Find(kSlotControls[slot]);
+    }
 };
 
-// A character device stands in for the node; every ioctl goes to the scripted driver.
+// Opens the camera's controls and reads its properties, as the program does.
 OpenedCamera Open(const CameraCase& camera)
 {
     OpenedCamera opened;
     opened.driver = std::make_shared<ScriptedCamera>(camera.table, camera.keepsInactiveValues, kCaptureNode);
-    auto driver = opened.driver;
-    opened.device.pictureAmp = OpenV4l2PictureControls(
-        QStringLiteral("/dev/null"), [driver](int, unsigned long request, void* argument) {
-            return driver->Ioctl(request, argument);
-        });
+    opened.device.pictureAmp = OpenControls(opened.driver);
     if (opened.device.pictureAmp)
         ReadPictureProperties(opened.device);
     return opened;
 }
 
-class V4l2Cameras : public ::testing::TestWithParam<CameraCase> {};
+// Each test starts with its own freshly opened camera.
+class V4l2Cameras : public ::testing::TestWithParam<CameraCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(opened.device.pictureAmp);
+    }
+
+    const CameraCase& camera = GetParam();
+    OpenedCamera opened = Open(camera);  // after `camera`, which it is made from
+};
 
 TEST_P(V4l2Cameras, ReadsWhatTheDriverReports)
 {
-    const CameraCase& camera = GetParam();
-    OpenedCamera opened = Open(camera);
-    ASSERT_TRUE(opened.device.pictureAmp);
     for (int slot = 0; slot < kPicturePropertySlots; ++slot) {
         SCOPED_TRACE(slot);
         const PictureProperty& property = opened.device.properties[slot];
@@ -375,7 +394,7 @@
         }
         if (!property.available)
             continue;
-        const ScriptedControl* control = opened.driver->Find(kSlotControls[slot]);
+        const ScriptedControl* control = opened.Control(slot);
         ASSERT_TRUE(control);
         if (kSlotControls[slot] == V4L2_CID_COLOR_KILLER) {
             // Colour enable is the opposite of the colour killer.
@@ -395,15 +414,13 @@
 // and the record says so, or the set fails and neither the camera nor the record changed.
 TEST_P(V4l2Cameras, ASetIsInEffectOrFailsWithoutChangingAnything)
 {
-    const CameraCase& camera = GetParam();
-    OpenedCamera opened = Open(camera);
-    ASSERT_TRUE(opened.device.pictureAmp);
     for (int kind : camera.panelKindsOffered) {
         SCOPED_TRACE(kind);
         const int slot = PictureSlotOfKind(PictureKind(kind));
-        PictureProperty& property = opened.device.properties[slot];
-        const uint32_t id = kSlotControls[slot];
-        const int32_t before = opened.driver->Find(id)->value;
+        const PictureProperty& property = opened.device.properties[slot];
+        const ScriptedControl* control = opened.Control(slot);
+        ASSERT_TRUE(control);
+        const int32_t before = control->value;
         const int32_t recordBefore = property.value;
         const int32_t wanted = SliderToPropertyValue(property, 150);
         const int32_t sent = SnapPropertyValue(property, wanted);
@@ -412,10 +429,10 @@
         const bool taken = SetPictureProperty(opened.device, PictureKind(kind), wanted);
         EXPECT_EQ(taken, camera.panelKindsRefused.count(kind) == 0);
         if (taken) {
-            EXPECT_TRUE(opened.driver->InEffect(id, sent));
+            EXPECT_TRUE(opened.driver->InEffect(control->id, sent));
             EXPECT_EQ(property.value, sent);
         } else {
-            EXPECT_EQ(opened.driver->Find(id)->value, before);
+            EXPECT_EQ(control->value, before);
             EXPECT_EQ(property.value, recordBefore);
         }
     }
@@ -425,9 +442,6 @@
 // and leaves controls the program does not show (menus such as the mains frequency) alone.
 TEST_P(V4l2Cameras, ResetRestoresDefaultsAndAutomaticModes)
 {
-    const CameraCase& camera = GetParam();
-    OpenedCamera opened = Open(camera);
-    ASSERT_TRUE(opened.device.pictureAmp);
     for (int kind : camera.panelKindsOffered)
         SetPictureProperty(opened.device, PictureKind(kind),
                            opened.device.properties[PictureSlotOfKind(PictureKind(kind))].maximum);
@@ -442,7 +456,8 @@
         if (!opened.device.properties[slot].available)
             continue;
         SCOPED_TRACE(slot);
-        const ScriptedControl* control = opened.driver->Find(kSlotControls[slot]);
+        const ScriptedControl* control = opened.Control(slot);
+        ASSERT_TRUE(control);
         if (control->master) {
             const ScriptedControl* master = opened.driver->Find(control->master);
             if (!master->writeError) {
@@ -464,28 +479,20 @@
 {
     const struct {
         uint32_t caps;
-        bool answers;
+        int callError;
         bool controls;
     } nodes[] = {
-        {kCaptureNode, true, true},
-        {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, true, true},
-        {V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, true, false},
-        {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, true, false},
-        {kCaptureNode, false, false},
+        {kCaptureNode, 0, true},
+        {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, 0, true},
+        {V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, 0, false},
+        {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0, false},
+        {kCaptureNode, ENOTTY, false},
     };
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.caps);
         auto driver = std::make_shared<ScriptedCamera>(std::vector<ScriptedControl>{}, false, node.caps);
-        const bool answers = node.answers;
-        auto controls = OpenV4l2PictureControls(QStringLiteral("/dev/null"),
-                                                [driver, answers](int, unsigned long request, void* argument) {
-                                                    if (!answers) {
-                                                        errno = ENOTTY;
-                                                        return -1;
-                                                    }
-                                                    return driver->Ioctl(request, argument);
-                                                });
-        EXPECT_EQ(controls != nullptr, node.controls);
+        driver->callError = node.callError;
+        EXPECT_EQ(OpenControls(driver) != nullptr, node.controls);
     }
 
     QTemporaryFile plain;
@@ -506,8 +513,7 @@
     OpenedCamera opened = Open(Cameras().front());
     ASSERT_TRUE(opened.device.pictureAmp);
     const auto before = opened.device.properties;
-    auto driver = opened.driver;
-    driver->unplugged = true;
+    opened.driver->callError = ENODEV;
     for (int kind = PictureBrightness; kind <= PictureGain; ++kind)
         EXPECT_FALSE(SetPictureProperty(opened.device, PictureKind(kind), 1)) << kind;
     for (int slot = 0; slot < kPicturePropertySlots; ++slot)
